The team list loses the user's choice whenever it is refilled. Each activation of the window refills it and selects the first team, so someone who picks a team, looks at another window and comes back finds a different team selected, and can easily enter the wrong one in a match.

The chosen team should stay selected across a refill, even when it has moved to another row. If that team is gone, or if the list now belongs to another competition, the first team should be selected as it is today. Nothing else about the list changes.

`rempl()` returns at once while the team panel is not built. Otherwise it clears `Lc`, adds the names from `EquipesDesGroupes()` again and calls `setCurrentRow(0)` if there is at least one. Its comment says that this happens when the panel is built and at each later activation. The selection is therefore reset by something the user does not see as a command: bringing the window back to the front is enough.

This matters because the selected entry is an input to another action. The screen has a command, on Alt + click or Enter, that writes the selected team into the active team cell. A selection that silently goes back to the first team can therefore put the wrong name in a match. The cause is simply that `clear()` discards the current row and nothing has read it beforehand.

I read the current row and its text before `clear()`, then look for that text once the names are back. Remembering the row number alone would not do, because a team added higher up shifts the rows and the same number would then point to another team. Skipping the refill when the names are unchanged would cover the plain return to the window, but it would still lose the choice as soon as one team is added, so the lookup by name would be needed anyway.

Two groups can probably hold teams with the same name, so the lookup tries the old row first and only then takes the first match. Without that preference, a user who had chosen the second of two identical names would see the highlight jump to the first one at each activation, although nothing had changed. If the name is no longer in the list, the lookup gives -1 and the first row is selected, which is the present result. The same happens when no row was current before the refill. An empty list still gets no current row.

The other case to settle is a change of competition. The window can stay alive while another competition is opened, and both may contain a team with the same name. A choice made in the first one should not carry over. I store `DossierCompetition` on the list widget as a dynamic property at each fill and keep the choice only if the stored value equals the present one. Resetting the list in the code that opens a competition from the quick list would cover only that one route, whereas the property holds whichever way the competition changed. It also needs no new member in the class declaration.

Take a list holding Lyon, Metz, Nantes and Paris, with Nantes selected at row 2. Today any refill selects row 0, Lyon. With the new lines, an unchanged list selects row 2, Nantes. If Brest has been added at the head, row 2 now shows Metz, so the search goes on and selects row 3, Nantes again. If Nantes has been removed, the result is row 0, as now.

`reselectionnerCompetitionOuverte()` already contains the same search by text, in a loop over `LT`. I let it use the shared lookup rather than keep two copies of that loop. It passes no preferred row, so it still takes the first entry equal to `NomCompetition`, still leaves the current row alone when there is none, and still works under its `QSignalBlocker`. In `rempl()` I add no signal blocking, since the present refill has none.

A test should build the team panel, select a team other than the first, call `rempl()` and expect the same name to be current. Further cases are a team inserted before the chosen one, the chosen team removed, two teams of the same name with the second selected, and a different `DossierCompetition` with a shared team name, which must give row 0. The comparison of `DossierCompetition` is exact, so a folder written with other letter case counts as another competition. The only consequence is the first row being selected, which is harmless.

@@ -36,6 +36,27 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The property of the team list that holds the competition it was filled
+// from.
+constexpr char CompetitionDesEquipes[] = "competitionDesEquipes";
+
+// The row of `liste` that shows `texte`, -1 when none does: `rangPrefere`
+// when that row shows it, else the first one that does.
+int rangDuTexte(const QListWidget* liste, const QString& texte, int rangPrefere = -1)
+{
+    const QListWidgetItem* prefere = liste->item(rangPrefere);
+    if (prefere && prefere->text() == texte)
+        return rangPrefere;
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->text() == texte)
+            return i;
+    return -1;
+}
+
+}   // namespace
 
 // ---- The phase list ---------------------------------------------------------------------------
 
@@ -275,15 +296,25 @@
 {
     // The list is filled when its panel is built, and at each activation
     // once it is.
-    if (!Lc.siConstruit())
-        return;
-    Lc->clear();
+    QListWidget* liste = Lc.siConstruit();
+    if (!liste)
+        return;
+    // The team chosen, read before the list is emptied: it stays chosen as
+    // long as the list is that of the same competition.
+    const bool memeCompetition = liste->property(CompetitionDesEquipes).toString() == DossierCompetition;
+    const int rangChoisi = memeCompetition ? liste->currentRow() : -1;
+    const QString nomChoisi = rangChoisi >= 0 ? liste->item(rangChoisi)->text() : QString();
+    liste->clear();
     QStringList noms;
     for (const EquipeDesGroupes& e : EquipesDesGroupes())
         noms << e.nom;
-    Lc->addItems(noms);
-    if (Lc->count() > 0)
-        Lc->setCurrentRow(0);
+    liste->addItems(noms);
+    liste->setProperty(CompetitionDesEquipes, DossierCompetition);
+    if (liste->count() == 0)
+        return;
+    // The first team when none was chosen or the one chosen is gone.
+    const int rang = rangChoisi >= 0 ? rangDuTexte(liste, nomChoisi, rangChoisi) : 0;
+    liste->setCurrentRow(qMax(rang, 0));
 }
 
 // ---- The quick list of competitions -------------------------------------------------------------
@@ -292,11 +323,9 @@
 {
     QListWidget* liste = LT;
     const QSignalBlocker b(liste);
-    for (int i = 0; i < liste->count(); ++i)
-        if (liste->item(i)->text() == NomCompetition) {
-            liste->setCurrentRow(i);
-            return;
-        }
+    const int rang = rangDuTexte(liste, NomCompetition);
+    if (rang >= 0)
+        liste->setCurrentRow(rang);
 }
 
 void jx::accueilSurCompetitionOuverte()
